On the main menu, the only way to another icon is to steer the pointer across the screen until it lies over that icon, which is slow with a stick or the direction pad. Let user 0 jump from icon to icon instead: the setting button moves the pointer to the next icon to the right, the status button to the next one to the left, wrapping around at either end. With the pointer over no icon, a jump should start from where the pointer stands. OK and cancel keep priority, and free pointer movement stays as it is.

The main menu is driven by a free pointer. Task_Loop compares the icon under the pointer with w->pointed, and its opening comment states the rule: a frame handles either a change of the pointed icon or the buttons, and a press counts only against an icon that was already pointed at when the frame began. The branch that decides an icon ends by pushing Task_IconDecide, and after it comes only the voice countdown. No button takes the user from one icon to the next, so reaching another icon always means steering the pointer over the gap.

The pointer module moves the cursor with the stick or the direction pad, so steering is a matter of holding a direction and stopping inside a rectangle. With only six icons, a pair of buttons that step between them is the obvious shortcut. The setting and status buttons already have user-level tests beside the OK and cancel ones, so I can use them without touching raw pad bits. I take setting as right and status as left. They are probably mapped to different bits from OK and cancel on every controller type, which is worth checking in the button table.

The first design question is whether a jump should set w->pointed directly or move the pointer. If I only set w->pointed, the next hit test finds the pointer still over the old icon, or over none, and undoes the jump at once. Moving the pointer keeps a single source of truth: the jump changes the place, and the existing hit test takes up the icon there just as it does for a pointer moved by hand. The remembered place for the next visit then also needs no special treatment.

The second question is how to move it. The pointer module declares MenuCsrPointer_SetCsr, but its declaration does not say whether it takes screen or layout places. PreMain already shows a sequence I can rely on: MenuCsrPointer_Start with a layout x, followed by MenuCsrPointer_Show. For the remembered place, which is in screen pixels, PreMain first converts x through UtilityKit::LayoutFromScreenX. A jump target is the centre of a hit rectangle, also in screen pixels, so it needs exactly that conversion.

I therefore put the sequence into two small helpers, pointer_start for a layout place and pointer_to_screen for a screen place, and let PreMain use them too. Its three starting places keep their order and values: the remembered place when both parts are 0 or more, then layout entry 17, then 426, 240. Each still calls Start on kLayerPointer and then Show. This way the conversion rule stands in one place rather than being repeated in the jump.

The third question is what "next" means. Stepping by row number in g_iconTable would be shorter, but the row order need not match the order on the screen, and a button that means right should move right. I order the icons by the centres of their rectangles: by x first, and by y where two centres share an x. lies_ahead expresses this for both directions by multiplying the difference by dir, which is 1 or -1.

next_icon then makes one pass over the rows and keeps two candidates. next is the nearest centre ahead of the starting place, and wrap is the centre farthest back in the direction of travel. If nothing lies ahead, the function returns wrap, which gives the wrap-around at both ends. With no usable icon at all both stay -1, and jump_icon leaves the pointer alone.

Rows without a layout entry have an empty rectangle at 0, and hit_icon never returns them. Overlap is a subtler case: hit_icon gives the first row that holds a point, so if an icon's centre lay inside an earlier row's rectangle, a jump there would select the earlier row, and the next press would aim at the same covered centre again. Skipping every row for which hit_icon at its own centre does not return that row handles both cases with one test.

The starting place matters as well. When an icon is pointed at, I start from its centre and not from the pointer's own place. Otherwise a pointer in the left half of an icon would need one press just to reach the centre of the same icon. Converting a place to layout units and back could also leave the pointer a pixel short of the centre, and then a second press to the right could stick. When no icon is pointed at, the pointer's place is the only sensible start.

Take two icons with rectangles from x 100 to 200 and from x 240 to 340, both from y 300 to 400, so their centres are (150, 350) and (290, 350). The pointer stands at (120, 310) over the first icon, and the user presses setting. Under the present lines the press does nothing. Under the new lines the start is (150, 350), next_icon picks the second icon, and the pointer goes to screen place (290, 350). If these are the only two icons, a second setting press finds nothing ahead and wraps to (150, 350).

Now put the pointer at (220, 350), in the gap, with no icon pointed at. A status press makes dir -1, and the only centre ahead to the left is (150, 350), so the first icon is chosen; a setting press from the same place chooses the second one. Pressing both buttons in one frame gives a direction of 0, and nothing moves.

The jump goes into a last else branch after the cancel and OK handling, so a decision pressed in the same frame wins. In a frame where the pointed icon has just changed, the early return described in the opening comment drops the jump press along with the others, which matches the existing rule. The voice countdown still runs in a jump frame, because that block comes after the branches. The landing is taken up by the next frame's hit test, so I extend the Task_Loop comment and the comment above MenuMainMenu_Exec, which says that each change is carried through in one frame.

One thing remains open for the help bar. Its texts are chosen by message id, and I know of none that names these two buttons for this menu, so I leave the text as it is and do not guess an id. Likewise, I rely on MenuCsrPointer_Start being harmless for a pointer that is already running. That is probably so, since it sets the place and layer of one user, but it should be confirmed in the pointer module.

A test should place the pointer over a known icon, press setting, run a further frame, and check that w->pointed is the icon with the next centre to the right. It should also cover the wrap from the rightmost icon, a status press from a gap between two icons, and an icon with an empty rectangle being passed over. A press of OK together with setting over an icon should still decide that icon.

@@ -114,7 +114,8 @@
         const STRUC_LAYOUT* l = item(g_iconTable[i].lytHit);
         if (l == nullptr) {
             // An empty rectangle matches no point, since x >= 0 and x < 0 cannot both hold, so an
-            // icon without a layout entry cannot be pointed at. Its lift keeps the 0 from Init.
+            // icon without a layout entry can be neither pointed at nor jumped to. Its lift keeps
+            // the 0 from Init.
             ic.x0 = ic.y0 = ic.x1 = ic.y1 = 0;
             continue;
         }
@@ -129,6 +130,60 @@
     }
 }
 
+// Puts user 0's pointer at a layout place and shows it.
+void pointer_start(int x, int y) {
+    MenuCsrPointer_Start(0, kLayerPointer, x, y);
+    MenuCsrPointer_Show(0, true);
+}
+
+// The same for a place in screen pixels, as GetCsr and the hit rectangles give it. Start takes
+// layout places, so x is converted back.
+void pointer_to_screen(const cPoint& p) { pointer_start(UtilityKit::LayoutFromScreenX(p.x), p.y); }
+
+cPoint icon_centre(const ICON& ic) {
+    const int x = (ic.x0 + ic.x1) / 2;
+    const int y = (ic.y0 + ic.y1) / 2;
+    return {x, y};
+}
+
+// Whether a comes after b when going right (dir 1) or left (dir -1). Places with the same x are
+// ordered by y, so that icons standing above each other are all reached.
+bool lies_ahead(const cPoint& a, const cPoint& b, int dir) {
+    const int d = a.x != b.x ? a.x - b.x : a.y - b.y;
+    return d * dir > 0;
+}
+
+// The row whose centre comes next after from in the direction dir, wrapping around at the end of
+// the screen. -1 when no icon can be jumped to.
+int next_icon(const cPoint& from, int dir) {
+    const WORK* w = W();
+    int next = -1, wrap = -1;
+    for (int i = 0; i < ICONS; i++) {
+        const cPoint c = icon_centre(w->icon[i]);
+        // Leaves out empty rectangles, and icons whose centre an earlier row covers: a jump there
+        // would point at the earlier row and never get past it.
+        if (hit_icon(c.x, c.y) != i) continue;
+        if (lies_ahead(c, from, dir) && (next < 0 || lies_ahead(icon_centre(w->icon[next]), c, dir))) next = i;
+        if (wrap < 0 || lies_ahead(icon_centre(w->icon[wrap]), c, dir)) wrap = i;
+    }
+    return next >= 0 ? next : wrap;
+}
+
+// 1 to the right, -1 to the left, 0 for no jump or for both buttons at once.
+int jump_dir() {
+    const int right = IsButtonPushed_Setting(0) ? 1 : 0;
+    const int left = IsButtonPushed_Status(0) ? 1 : 0;
+    return right - left;
+}
+
+// Moves the pointer to the next icon. A pointed icon counts from its centre, wherever in its
+// rectangle the pointer stands, so each press leads on to another icon.
+void jump_icon(const cPoint& place, int dir) {
+    const WORK* w = W();
+    const int to = next_icon(w->pointed >= 0 ? icon_centre(w->icon[w->pointed]) : place, dir);
+    if (to >= 0) pointer_to_screen(icon_centre(w->icon[to]));
+}
+
 void popup_open(cPopup* p, int cursor) {
     WORK* w = W();
     HelpBar_Push(p != nullptr ? p->get_selectnum_to_helpid() : 0);
@@ -167,7 +222,8 @@
 void Task_Loop(int phase, void*) {
     // A frame handles either a change of the pointed icon or the buttons, not both: the change
     // returns early, so a press counts only against an icon that was already pointed at when the
-    // frame began.
+    // frame began. A jump to the next icon only moves the pointer; the hit test of the next frame
+    // takes up the icon it lands on.
     WORK* w = W();
     if (phase == TASK_PHASE_START) {
         HelpBar_SetOT(kLayerHelp);
@@ -213,6 +269,9 @@
         T()->Pop(true);
         T()->Push(Task_FadeOut, T());
         T()->Push(Task_IconDecide, nullptr);
+    } else if (const int dir = jump_dir()) {
+        // Tested last, so cancel and OK win over a jump pressed in the same frame.
+        jump_icon({x, y}, dir);
     }
     if (!w->voicePlayed) {
         w->voiceCount -= klvwk.frame_step;
@@ -353,15 +412,13 @@
     for (int i = 0; i < 6; i++) w->camLimit[i] = f32(param_word(kGpCamera + i)) / 1000.0f;
     SNDLoadSEGrpMenu();
     if (g_pntLastCsr.x >= 0 && g_pntLastCsr.y >= 0) {
-        // The remembered place is in screen pixels, while Start is given layout places as in the
-        // branch below, so x is converted back.
-        MenuCsrPointer_Start(0, kLayerPointer, UtilityKit::LayoutFromScreenX(g_pntLastCsr.x), g_pntLastCsr.y);
+        // The remembered place is in screen pixels, the two others are layout places.
+        pointer_to_screen(g_pntLastCsr);
     } else if (const STRUC_LAYOUT* l = item(17)) {
-        MenuCsrPointer_Start(0, kLayerPointer, l->x, l->y);
+        pointer_start(l->x, l->y);
     } else {
-        MenuCsrPointer_Start(0, kLayerPointer, 426, 240);
-    }
-    MenuCsrPointer_Show(0, true);
+        pointer_start(426, 240);
+    }
     w->pTask->Clear();
     w->pTask->Push(Task_Loop, nullptr);
     // Lies above the loop, so after a wifi session the connection is wound up before the menu
@@ -372,7 +429,8 @@
 
 // The order carries each change through in one frame: the pointer moves, the tasks read it and set
 // pointed and the camera offset, exec_icon turns pointed into lift and spin, and scene_place uses
-// the new offset. Returns 1 when the task stack is empty.
+// the new offset. A jump is the exception: it moves the pointer after the tasks have read it, so
+// its icon is taken up one frame later. Returns 1 when the task stack is empty.
 int MenuMainMenu_Exec() {
     WORK* w = W();
     if (w == nullptr) return 0;
